WaveOutStream gives a finished block back to its owner in two places, Reset and Read, and each spells out the same unlinking and flag update by hand. The order of those steps matters, because the owner polls the done flag from another thread. Please state that sequence once in this file, so the two paths cannot drift apart. Behaviour must stay the same.

Reset and Read both end a block's time in the queue with the same steps: advance m_head to block->lpNext, clear block->lpNext, load dwFlags relaxed, and store the flags with WHDR_INQUEUE removed and WHDR_DONE added, using a release store. That store has to come last. A caller polls with IsWaveHeaderDone, which is an acquire load, and once it sees WHDR_DONE it may reuse or free the header. Today this rule is written out twice and explained at neither place, so someone who reorders one copy gets a race that is hard to reproduce.

I want one small file-local function that takes the head block, saves its lpNext, clears the link, does the release store and returns the saved pointer. Both callers then assign the result to m_head. A private member function would read a little better, but it needs a declaration in wave_stream.h, and this can stay inside the source file. Passing the block in and returning its successor also means the function needs no access to the private members of WaveOutStream. A nameless namespace just above Reset keeps it next to its first use.

What surrounds the shared steps differs, and I leave it with the callers. Reset drains the whole queue and sets m_tail and m_headOffset once after the loop. Read finishes one block at a time, calls OnBlockPlayed before the block is given back, clears m_tail only when the queue has become empty, and sets m_headOffset to 0 for the next head. Moving OnBlockPlayed into the shared function would be wrong, because Reset does not report its blocks as played.

One ordering detail does change: m_head is now assigned after the release store instead of before it. That is harmless as long as the stream lock is held. Reset takes m_mutex just before its loop, and the back-end interface documents OnBlockPlayed, which Read calls right before these steps, as running under the stream lock. The successor must be read before the store, since the header may no longer be valid afterwards, and the function does that.

Take two queued blocks A and B, each with dwFlags 0x12, which is WHDR_PREPARED plus WHDR_INQUEUE. Under the present lines Reset leaves both at 0x03 with a null lpNext, A before B, and m_head ends null; with the shared function the result is identical. If Read finishes only A, then A goes to 0x03, m_head becomes B, m_tail stays on B and m_headOffset is 0, again as now. A test should pin down the flags and the null lpNext after both paths, and that a block written after the last one was read still plays, which depends on m_tail being cleared.

@@ -107,19 +107,30 @@
     return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+// Unlinks the head block of a queue, marks it done and returns the block that followed it, which
+// the caller makes the new head. Called with the stream's m_mutex held. The release store comes
+// last: once WHDR_DONE is seen, the header belongs to its owner again and may already be gone.
+WAVEHDR *HandBack(WAVEHDR *block)
+{
+    WAVEHDR *next = block->lpNext;
+    block->lpNext = nullptr;
+    uint32_t flags = block->dwFlags.load(std::memory_order_relaxed);
+    block->dwFlags.store((flags & ~WHDR_INQUEUE) | WHDR_DONE, std::memory_order_release);
+    return next;
+}
+
+} // namespace
+
 // Every queued block is handed back in queue order without being played. OnReset runs after
 // m_mutex is released, and the back end keeps running.
 MMRESULT WaveOutStream::Reset()
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        while (m_head) {
-            WAVEHDR *block = m_head;
-            m_head = block->lpNext;
-            block->lpNext = nullptr;
-            uint32_t flags = block->dwFlags.load(std::memory_order_relaxed);
-            block->dwFlags.store((flags & ~WHDR_INQUEUE) | WHDR_DONE, std::memory_order_release);
-        }
+        while (m_head)
+            m_head = HandBack(m_head);
         m_tail = nullptr;
         m_headOffset = 0;
     }
@@ -164,13 +175,10 @@
         if (m_headOffset < length)
             break; // the caller's buffer is full
         m_backend->OnBlockPlayed(*block);
-        m_head = block->lpNext;
+        m_head = HandBack(block);
         if (!m_head)
             m_tail = nullptr;
         m_headOffset = 0;
-        block->lpNext = nullptr;
-        uint32_t flags = block->dwFlags.load(std::memory_order_relaxed);
-        block->dwFlags.store((flags & ~WHDR_INQUEUE) | WHDR_DONE, std::memory_order_release);
         // Go on: an empty block next is finished at once, anything else stops at a full buffer.
     }
     // Only the first read that yields samples marks playback as started, once per stream.
